Decoding a BC7 block has undefined behaviour. The colour values of a subset are written through a pointer into one four-byte palette entry, which is then stepped far past the end of that entry. The result is right only as long as the compiler treats the nested arrays as one flat run of bytes, and an optimiser or a bounds-checking build is entitled not to. Make the palette writes stay inside the arrays they address, for colour and alpha in every mode. Decoded texels must remain exactly as they are today, including for blocks with two index sets.

The fault is in how the colour palettes are filled. `colors` is a nested `std::array`, addressed as subset, then index, then channel, and the innermost array holds four bytes. `DecodeBc7Block` passes `&colors[s][0][c]` to `FillPalette` with a stride of 4, and `FillPalette` writes `out[i * stride]` for each index `i`. The pointer it receives belongs to the four-byte entry for index 0, but the loop uses it to reach all the other entries.

C++ does not permit that. Pointer arithmetic is defined only within the array that holds the element, plus the position one past its end. With `c` equal to 1, index 1 asks for `out + 4`, which is position 5 of a four-element array. With `c` equal to 0, the same step forms a valid one-past-the-end pointer but then writes through it, which is also undefined. So any palette with more than one entry breaks the rule.

In practice the nested arrays are contiguous, so the bytes most likely land where they are meant to and the picture comes out right. I therefore treat this as a correctness fix with no visible change in output. The risk is that an optimiser may assume a write through an entry 0 pointer cannot touch entry 7, and a build with strict bounds checks may reject the access. A decoder should not depend on neither of those happening.

The alpha call does not have this fault. `alphas[s].data()` points into an array of 16 bytes, the stride is 1, and the largest index width of 4 bits gives 16 entries, so each write is in bounds. The raw pointer and stride exist only so that one helper can serve two differently shaped tables. If both tables have the same shape, the helper needs neither of them.

The smallest fix would be to hand `FillPalette` the inner table and a channel number for colour, and keep something separate for alpha. That leaves two signatures or a template for a single formula. Another way is to drop the palettes and interpolate for each texel, but a mode 5 block has only four indices per channel, so it would do 64 interpolations where 16 are enough. I prefer to keep the palettes and give them one shape.

That shape is `Palettes`, addressed as `[subset][index][channel]`, with alpha stored in channel 3. `FillPalettes` writes `palettes[s][i][c]` directly, so every subscript applies to the array it belongs to and no pointer leaves an entry. An entry is not necessarily one RGBA colour, though. Channels 0 to 2 belong to the colour index and channel 3 belongs to the alpha index, and the two may have different widths. The comment on the type has to say so, because a reader would otherwise assume that one lookup gives all four channels.

The different widths are also why the filling uses two loops per subset. One runs over `1u << colorBits` entries and sets three channels, and the other runs over `1u << alphaBits` entries and sets channel 3. A single loop over the larger count would be wrong: `BptcWeight` masks its index to the given width, so the extra entries would hold repeated values that mean nothing. With separate loops, the positions beyond each width keep the zero they get from `Palettes palettes{}`, and no texel selects them.

Safe lookups depend on the width used for filling being the width the indices were read with. Today that link is kept by hand: `colorIndex` and `colorBits` are separate variables, as are `alphaIndex` and `alphaBits`, and each branch of the selection must update the matching pair. Since colour and alpha now share a table, a mismatch would be harder to spot. I put the width and the 16 values together in `IndexSet` and let `ReadIndices` return one, so they cannot drift apart.

This also simplifies the selection. The first set read becomes `color`, and `alpha` starts as a copy of it, which is right for a mode with a single set. When there is a second set, `alpha` takes it, and a nonzero `selection` swaps the two. The stream is still read in the same order, first set and then second, with the same anchors, so no field moves. The copy is 16 index bytes and a width, which is negligible for a block decode, and `std::swap` is already used for the rotation.

Take a mode 6 block with a red endpoint of 0 and one of 255, and a texel with index 8. The 4-bit weight for index 8 is 34, so the value is (34 * 255 + 32) >> 6, which is 135. The present code writes it to `out[32]`, starting from a pointer into a four-byte array. The new code writes the same 135 to `palettes[0][8][0]`. For blue at index 15, the present offset is 60 from element 2 of entry 0, while the new code addresses `palettes[0][15][2]` and stores 255.

Mode 4 with selection 1 exercises the other half. Colour follows the second set at 3 bits, and alpha follows the first at 2 bits. With endpoints 0 and 255 in both, colour index 5 has weight 46 and gives 183, and alpha index 1 has weight 21 and gives 84. Under the present lines, `colorBits` becomes 3 and `alphaBits` stays 2. Under the new ones, the swap leaves `color.bits` at 3 and `alpha.bits` at 2. The texel reads 183 from entry 5 and 84 from channel 3 of entry 1, so the result is identical.

The rotation needs no change. It swaps `px[3]` with a colour channel after both lookups, and `px` points into `texels`, a single flat array of 64 bytes, where stepping through four channels is legitimate. Blocks in modes without alpha bits also behave as before: both alpha endpoints are set to 255, and interpolating between two equal values of 255 gives 255 at any weight.

Callers notice nothing. The signatures of `DecodeBc7Block` and `DecodeBc7` are untouched, and the existing round-trip test, which decodes an 8 by 8 level whole and a 7 by 5 level cropped and expects an error for 48 bytes of data, goes through the same interface. The opening comment of the file does need rewording, because it speaks of per-subset palettes without saying that colour and alpha share the entries and may be picked by different indices.

A test should pin exact texels for hand-built blocks, since a round trip through the encoder tolerates small errors and, according to the header, the encoder does not produce mode 4 at all. The useful cases are a mode 6 block that reaches index 15, a mode 4 block with each selection value so that both pairs of widths are covered, and a three-subset block so that the last subset's palette is filled and read. Running the same cases under constant evaluation would catch the pointer fault directly, but `BptcSubset` is not `constexpr`, so comparing texel values is the practical check.

@@ -2,9 +2,9 @@
  * Decodes BC7 blocks to 8-bit RGBA and whole levels to planes. The mode is the position of the
  * lowest set bit in the first byte. Its row of kModes gives the widths of the partition, rotation,
  * index selection, endpoints, P-bits and one or two index sets, read in that order from one bit
- * reader. Endpoints are widened to 8 bits and expanded into per-subset palettes. Each texel then
- * looks up its subset's colour and alpha, and a rotation finally swaps alpha with one colour
- * channel.
+ * reader. Endpoints are widened to 8 bits and expanded into one palette per subset, whose entries
+ * hold colour and alpha side by side. Each texel then looks up its colour with one index and its
+ * alpha with the same or a second one, and a rotation finally swaps alpha with one colour channel.
  */
 #include "image/Bc7.h"
 
@@ -53,7 +53,18 @@
     return value | (value >> bits);
 }
 
-using Endpoints = std::array<std::array<std::array<uint32_t, 4>, 2>, 3>; // [subset][end][channel]
+using SubsetEndpoints = std::array<std::array<uint32_t, 4>, 2>; // [end][channel]
+using Endpoints = std::array<SubsetEndpoints, 3>;               // [subset][end][channel]
+
+// Every value a texel can take, as [subset][index][channel]. Channels 0 to 2 of an entry belong to
+// the colour index and channel 3 to the alpha index, which may differ in value and in width.
+using Palettes = std::array<std::array<std::array<uint8_t, 4>, 16>, 3>;
+
+// One index per texel, together with the width that bounds them: each is below 1 << bits.
+struct IndexSet {
+    uint32_t bits = 0;
+    std::array<uint8_t, 16> values{};
+};
 
 // Stream order: every red value, subset-major then endpoint, then green, blue, the alphas and
 // finally the P-bits.
@@ -92,19 +103,34 @@
     }
 }
 
-// The indices of the texels in texel order: an anchor texel's index is stored with one bit less.
-void ReadIndices(BlockBitReader& bits, const std::array<bool, 16>& anchors, uint32_t indexBits,
-                 std::array<uint8_t, 16>& indices) {
+// One index set in texel order: an anchor texel's index is stored with one bit less.
+IndexSet ReadIndices(BlockBitReader& bits, const std::array<bool, 16>& anchors,
+                     uint32_t indexBits) {
+    IndexSet set;
+    set.bits = indexBits;
     for (uint32_t t = 0; t < 16; ++t)
-        indices[t] = static_cast<uint8_t>(bits.Take(indexBits - (anchors[t] ? 1 : 0)));
-}
-
-// The values one channel of a subset takes for each index.
-void FillPalette(uint32_t e0, uint32_t e1, uint32_t indexBits, uint8_t* out, size_t stride) {
-    const uint32_t count = 1u << indexBits;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i * stride] = static_cast<uint8_t>(BptcInterpolate(
-            static_cast<int32_t>(e0), static_cast<int32_t>(e1), BptcWeight(indexBits, i)));
+        set.values[t] = static_cast<uint8_t>(bits.Take(indexBits - (anchors[t] ? 1 : 0)));
+    return set;
+}
+
+// One channel of a subset at a weight between its two endpoints.
+uint8_t InterpolateChannel(const SubsetEndpoints& ends, uint32_t channel, uint32_t weight) {
+    return static_cast<uint8_t>(BptcInterpolate(static_cast<int32_t>(ends[0][channel]),
+                                                static_cast<int32_t>(ends[1][channel]), weight));
+}
+
+// Fills the entries that indices of the given widths can reach; the others are left alone.
+void FillPalettes(const Endpoints& ep, uint32_t subsets, uint32_t colorBits, uint32_t alphaBits,
+                  Palettes& palettes) {
+    for (uint32_t s = 0; s < subsets; ++s) {
+        for (uint32_t i = 0; i < (1u << colorBits); ++i) {
+            const uint32_t weight = BptcWeight(colorBits, i);
+            for (uint32_t c = 0; c < 3; ++c)
+                palettes[s][i][c] = InterpolateChannel(ep[s], c, weight);
+        }
+        for (uint32_t i = 0; i < (1u << alphaBits); ++i)
+            palettes[s][i][3] = InterpolateChannel(ep[s], 3, BptcWeight(alphaBits, i));
+    }
 }
 
 } // namespace
@@ -138,45 +164,30 @@
         for (uint32_t s = 1; s < mode.subsets; ++s)
             anchor[BptcAnchor(mode.subsets, partition, s)] = true;
     }
-    std::array<uint8_t, 16> primary{};
-    ReadIndices(bits, anchor, mode.indexBits, primary);
-    std::array<uint8_t, 16> secondary{};
-    uint32_t colorBits = mode.indexBits;
-    uint32_t alphaBits = mode.indexBits;
-    const std::array<uint8_t, 16>* colorIndex = &primary;
-    const std::array<uint8_t, 16>* alphaIndex = &primary;
+    // With a single index set, colour and alpha share it.
+    IndexSet color = ReadIndices(bits, anchor, mode.indexBits);
+    IndexSet alpha = color;
     // Modes 4 and 5 carry a second index set whose only anchor is texel 0.
     if (mode.secondIndexBits != 0) {
         std::array<bool, 16> firstOnly{};
         firstOnly[0] = true;
-        ReadIndices(bits, firstOnly, mode.secondIndexBits, secondary);
-        // Selection 0 keeps primary indices for colour and uses secondary for alpha; 1 is the
-        // reverse, with each palette sized to the index width it follows.
-        if (selection == 0) {
-            alphaIndex = &secondary;
-            alphaBits = mode.secondIndexBits;
-        } else {
-            colorIndex = &secondary;
-            colorBits = mode.secondIndexBits;
-        }
-    }
-
-    // Every value a texel can take, per subset and index, before the texels pick theirs.
-    std::array<std::array<std::array<uint8_t, 4>, 16>, 3> colors{};
-    std::array<std::array<uint8_t, 16>, 3> alphas{};
-    for (uint32_t s = 0; s < mode.subsets; ++s) {
-        for (uint32_t c = 0; c < 3; ++c)
-            FillPalette(ep[s][0][c], ep[s][1][c], colorBits, &colors[s][0][c], 4);
-        FillPalette(ep[s][0][3], ep[s][1][3], alphaBits, alphas[s].data(), 1);
-    }
+        alpha = ReadIndices(bits, firstOnly, mode.secondIndexBits);
+        // Selection 0 keeps the first set for colour and uses the second for alpha; 1 is the
+        // reverse. Each set takes its width along, which sizes its part of the palettes.
+        if (selection != 0) std::swap(color, alpha);
+    }
+
+    Palettes palettes{};
+    FillPalettes(ep, mode.subsets, color.bits, alpha.bits, palettes);
     for (uint32_t t = 0; t < 16; ++t) {
         const uint32_t s = subset[t];
         uint8_t* px = &texels[t * 4];
-        const auto& color = colors[s][(*colorIndex)[t]];
-        px[0] = color[0];
-        px[1] = color[1];
-        px[2] = color[2];
-        px[3] = alphas[s][(*alphaIndex)[t]];
+        const auto& entry = palettes[s][color.values[t]];
+        px[0] = entry[0];
+        px[1] = entry[1];
+        px[2] = entry[2];
+        // Alpha may come from another entry than the colour.
+        px[3] = palettes[s][alpha.values[t]][3];
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue after both lookups.
         if (rotation != 0) std::swap(px[3], px[rotation - 1]);
     }
